The plot's title and the label of the Output curve name only the Mode a run starts with. When a timed change switches the Mode partway through, the curve changes character while the text still gives one name, and a switch at the very start leaves a name that is never drawn.

The title should give the Mode at the picture's start, then the first three switches with their times on the picture's time axis, and count any others. The curve's label should name each drawn Mode once. Plots whose Mode never changes keep their present text.

The title and the label of the Output curve both take their Mode from `ModeName(run.settings.mode)`. That field holds a single value, the Mode the run starts with. The settings also carry `changes`, a list of timed Math and Mode changes, and nothing in the title or the label looks at it.

The chosen Output is probably run with `run.settings` as they stand, so its Mode changes take effect in the curve that is drawn. The numbers are therefore right and the words are wrong. A reader sees a curve that follows the level for a while and then jumps between two values, under a label that says continuous throughout.

Take a 48000 Hz input of 144000 frames with a constant width of 10 ms, Mode continuous, and one change to rectangle at sample 72000. Today the title says "mode continuous" and the label says "Output (continuous)", although the second half is a rectangle. If the change sits at sample 0 instead, the texts are the same, and now they name a Mode that appears nowhere in the picture.

The fix starts from the question of which Modes the picture shows and from which frame. The alignment matters here. An aligned stream has dropped its first W - 1 samples, and the code already accounts for this with `delay` when it fetches the threshold. A change is counted from the first input sample, so it reaches the picture at its sample minus `delay`, or at frame 0 if it falls at or before `delay`.

This is why I compute `frames` and `delay` before the title and use the same `delay` for both purposes. For a raw stream `delay` stays 0 and a change appears at its own sample. The existing comment describes `delay` only in terms of the threshold, which is no longer its whole role, so I describe the general relation where it is computed and keep the threshold remark beside the `Fill` call.

`DrawnModes` takes only the Mode changes whose sample is below `delay + frames`, since later ones cannot be seen. The bound has to include `delay`, because an aligned run feeds W - 1 zeros after the input, and a change during those zeros still shows in the last frames. The list comes in command-line order, so it has to be sorted by sample. When two changes share a sample they are applied in list order, so the sort must be stable for the later one to win.

Going through the sorted changes, I drop the last stretch whenever the next change begins at the same frame, because that stretch has no frame of its own. I then add the new stretch only if its Mode differs from the one before it. This one rule covers a change at sample 0, several changes inside the dropped samples, two changes at one sample, and a change to the Mode already in force. The result always has at least one stretch, so `DescribeDrawnModes` can safely read `drawn.front()`.

In the first example the window is 480 samples and `delay` is 479. The change at 72000 lands on frame 71521, which is 1.490 s. The title becomes "mode continuous, rectangle from 1.490 s" and the label becomes "Output (continuous / rectangle)". With the change at sample 0, the starting stretch is replaced, and the two texts say "mode rectangle" and "Output (rectangle)".

I considered printing the time as the user asked for it, 1.500 s here. The title describes the picture, though, and the curve visibly switches at 1.490 s on its axis, so the request time would point to the wrong place by almost the whole window. Three decimals give millisecond steps, which is finer than a reader can usually judge on a plot of any length, though a switch within the first half millisecond does print as 0.000 s.

Another option is to strip the Mode changes from the chosen run, as `WithFixedMode` does for the helper runs, so that the single name becomes true. That would throw away something the user explicitly asked to see, and the curve would no longer be the module's Output for the given settings. The text has to follow the curve here.

The two texts need different limits. A command line can toggle the Mode many times, and a title listing every switch would run off the picture, so `kNamedModeChanges` stops at three and the remainder becomes ", and 2 more" for five visible switches. A curve label has less room, so it carries no times and names each Mode once in order of first appearance. Whether a label with three names fits the smallest picture of 320 by 200 pixels still has to be checked in the drawing code.

With no Mode change, `DrawnModes` returns one stretch at frame 0 with `settings.mode`. `DescribeDrawnModes` then gives just that name and the label holds the same name, so both strings are character for character what they are now. The columns still receive their threshold from `start + delay` with an unchanged `delay`, so this concerns the wording only. Math changes are skipped by the pin comparison and never appear as a Mode.

Tests should pin down the single-Mode strings, a change at sample 0, and changes exactly at `delay` and one sample after it. The first of those two must replace the starting name and the second must begin a new stretch at frame 1. On the far side, a change at `delay + frames - 1` is named and one at `delay + frames` is not. Unsorted changes, two at one sample, a toggle back to the first Mode, and four visible switches cover the ordering, the label's uniqueness and the counted remainder.

@@ -3,9 +3,12 @@
  * folding the resulting streams into a fixed number of picture columns. WithFixedMode derives the
  * helper runs' settings from the chosen ones, and the loop reads the streams side by side at one
  * frame index. The same loop counts the gate's open samples for the returned summary. The path
- * check precedes the runs, and the picture is committed only once it has been drawn.
+ * check precedes the runs, and the picture is committed only once it has been drawn. DrawnModes
+ * finds the Modes that the chosen Output goes through, which the title and its label name.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
 constexpr int32_t kContinuous = 0;
 constexpr int32_t kRectangle = 1;
 constexpr int32_t kTrapezoid = 2;
+
+// The title gives this many Mode changes with their times and counts the others.
+constexpr size_t kNamedModeChanges = 3;
+
+// A Mode and the first frame of the picture that shows it.
+struct ModeStretch {
+  uint64_t first_frame = 0;
+  int32_t mode = 0;
+};
+
+// The Modes that the chosen Output goes through in the picture, in order: at least one, and never
+// the same one twice in a row. The picture's frame i is the module's sample i + `delay`.
+std::vector<ModeStretch> DrawnModes(const ModuleSettings& settings, uint64_t delay,
+                                    uint64_t frames) {
+  std::vector<ListChange> changes;
+  for (const ListChange& change : settings.changes) {
+    if (change.pin == kModePin && change.sample < delay + frames) changes.push_back(change);
+  }
+  // Stable, since changes at the same sample are applied in the order of the list.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ListChange& a, const ListChange& b) { return a.sample < b.sample; });
+  std::vector<ModeStretch> drawn;
+  drawn.push_back(ModeStretch{0, settings.mode});
+  for (const ListChange& change : changes) {
+    const uint64_t first = change.sample > delay ? change.sample - delay : 0;
+    // A Mode replaced at its own first frame is never seen.
+    if (drawn.back().first_frame == first) drawn.pop_back();
+    if (drawn.empty() || drawn.back().mode != change.value) {
+      drawn.push_back(ModeStretch{first, change.value});
+    }
+  }
+  return drawn;
+}
 
 // The settings with their Mode fixed and only the Math changes kept.
 ModuleSettings WithFixedMode(ModuleSettings settings, int32_t mode) {
@@ -37,6 +73,33 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Each drawn Mode once, in the order of appearance: "continuous / rectangle".
+std::string DrawnModeNames(const std::vector<ModeStretch>& drawn) {
+  std::vector<int32_t> named;
+  std::string text;
+  for (const ModeStretch& stretch : drawn) {
+    if (std::find(named.begin(), named.end(), stretch.mode) != named.end()) continue;
+    if (!named.empty()) text += " / ";
+    text += ModeName(stretch.mode);
+    named.push_back(stretch.mode);
+  }
+  return text;
+}
+
+// "continuous", or with changes "continuous, rectangle from 1.490 s", in the picture's own time.
+std::string DescribeDrawnModes(const std::vector<ModeStretch>& drawn, int sample_rate) {
+  std::string text = ModeName(drawn.front().mode);
+  const size_t named = std::min(drawn.size(), kNamedModeChanges + 1);
+  for (size_t k = 1; k < named; ++k) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f s",
+                  static_cast<double>(drawn[k].first_frame) / sample_rate);
+    text += std::string(", ") + ModeName(drawn[k].mode) + " from " + seconds;
+  }
+  if (drawn.size() > named) text += ", and " + std::to_string(drawn.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -65,18 +128,22 @@
           ? RunModule(*run.library, run.input, WithFixedMode(run.settings, kTrapezoid), quiet)
           : ModuleStreams{};
 
+  const size_t frames = run.input.Frames();
+  // An aligned stream has lost its first W - 1 samples, so the picture's frame i is the module's
+  // sample i + delay.
+  const size_t delay = chosen.aligned ? static_cast<size_t>(chosen.window) - 1 : 0;
+  const std::vector<ModeStretch> drawn_modes = DrawnModes(run.settings, delay, frames);
+
   PlotColumns data;
   data.sample_rate = run.input.sample_rate;
   data.linear = command.linear;
   data.title = "levelhawk: " + FileName(command.processing.input_path) + ", " +
-               DescribeSettings(command.processing) + ", mode " + ModeName(run.settings.mode) +
+               DescribeSettings(command.processing) + ", mode " +
+               DescribeDrawnModes(drawn_modes, run.input.sample_rate) +
                (chosen.aligned ? "" : ", raw stream");
-  data.output_label = std::string("Output (") + ModeName(run.settings.mode) + ")";
-  const size_t frames = run.input.Frames();
+  data.output_label = "Output (" + DrawnModeNames(drawn_modes) + ")";
   data.frames = frames;
   const size_t columns = PlotColumnCount(command.size);
-  // The threshold that each output sample was measured against.
-  const size_t delay = chosen.aligned ? static_cast<size_t>(chosen.window) - 1 : 0;
   uint64_t open_samples = 0;
   std::vector<float> threshold(static_cast<size_t>(kLargestBlock));
   for (int c = 0; c < run.input.ChannelCount(); ++c) {
@@ -85,6 +152,7 @@
     reduced.columns.resize(columns);
     for (size_t start = 0; start < frames; start += static_cast<size_t>(kLargestBlock)) {
       const size_t count = std::min(frames - start, static_cast<size_t>(kLargestBlock));
+      // The threshold that each output sample was measured against.
       run.settings.threshold.Fill(c, start + delay, static_cast<int32_t>(count), threshold.data());
       for (size_t k = 0; k < count; ++k) {
         const size_t i = start + k;
